The kernel contract fixes every rounding of the LoRA update, and the portable set is the reference that SIMD sets are held to. Bit-exact results are checked only for bf16 factors, though. The q8_0, q4_0, q5_0, q6_k and int8 updates are compared with a double product under an error bound, so a different accumulation order would pass. No case is built to show the saturating narrowing either. Pin the exact output bits in all six factor formats, and cover outputs pushed past the finite bf16 range and outputs that land halfway between two bf16 values.

The interface documents one scheme for all LoRA side products. `h[r]` accumulates `x * A` in order of `i`, `y[j]` accumulates `h * B` in order of `r`, every product is rounded before its add, and the result is `narrow_saturate(out + y)`. For the block formats and int8 the dequantized values enter the same scheme. The outputs are therefore determined to the last bit in every format, not only for bf16.

The tests do not reflect that. `LoraBf16` repeats the steps in float and compares `bits`. The block-format test and `LoraI8` only call `expect_update_matches_double`, which works in double and accepts anything within a rounding bound. That bound is a sound check of the mathematics, but it has to allow for all the float roundings and for the final narrowing.

The narrowing term alone makes the check blind to some mistakes. Take an output of 1.0 and an update of 2^-8. The exact sum 1.00390625 lies midway between the bf16 values 1.0 (0x3F80) and 1.0078125 (0x3F81). Each of them is 2^-8 away, which is exactly what `bf16_half_ulp` grants at that magnitude. The saturating rule must give 0x3F81, nearest-even gives 0x3F80, and a comparison by distance accepts both.

This matters because the portable set is the arithmetic definition for the other sets. If a block-format kernel there changed its accumulation order, for example by folding the scale into `x` first, the double comparison would most likely still pass. The reference would have moved without any test here noticing.

The float loop that gives the right answer already exists, inside the bf16 test. It reads its factors with `widen(c.a[...])`, so it only serves bf16. I lift it into `float_order_sums`, which takes both factors as float vectors, and let `expect_update_equals_float_order` narrow those sums and compare bits. The bf16 test then passes its factors through `widened_f32`. Widening is exact, so that test keeps the same expectation, and the failure message still names rank, token and `j`.

I keep the sums before narrowing as a result of their own, because the range test needs them. It has to know whether a sum really left the bf16 range, and the narrowed output cannot tell a clamped value from one that was already at the maximum. The alternative is a second copy of the loop, and two copies of a reference order are an invitation to let them drift apart.

For the block formats, the values the kernel should read are what the format's dequantizer writes. `QuantizedFactor` already expands them into a local float vector and then copies them into doubles. I make that float vector a member, `dequantized`, and leave `values` as it is, so the bound check sees the same numbers as today and the bit check gets the floats directly.

Int8 needs a little more care. `I8Factor` computes `values` as a double product of scale and code, which is not rounded to float. The kernel's value is the row's scale times its code in float, so `dequantized` holds that rounded product. Rounding inside `values` instead would be simpler, but it would shift what the double check compares against, and I do not want to alter an existing check. Both vectors therefore stay side by side.

I do not drop the double comparison anywhere. The float reference and the kernel share one scheme, so a shared misunderstanding of it would agree with itself. The double product is an independent statement of `out += x * A * B`. The two checks answer different questions, and I extend the comment on the bound to say which one settles order and narrowing.

Next come two directed cases for the narrowing, in all formats. `for_every_factor_format` copies a starting `LoraCase`, runs the update in bf16, in each entry of `kBlockFormats` and in int8, and passes the finished case to a check together with the factors as floats. Copying matters because the kernel writes `out` and `work` in place, so each format must start from the same outputs and a fresh NaN-filled work row.

The first case starts outputs at 0x7F7F and 0xFF7F alternately, with inputs up to about 1e36. With 40 inputs and factors up to about 0.5, each `h` stays within about 2e37. With rank 20, each `y` stays within about 2e38, so neither overflows a float and no infinity minus infinity can produce a NaN. The sum with the output can go past the range, and that is where `narrow_saturate` has to stop at the largest finite value. The check also counts the sums for which `narrow_nearest_even` would yield infinity and demands at least one, so the case cannot turn vacuous.

The second case is the halfway value worked out above, with one input, rank one and one output column. The first token has `x` = 2^-8 and an output of 1, and the second has both negated, so the expected bits are 0x3F81 and 0xBF81. Literal expectations are better here than the helper, because they do not depend on the test calling the same narrowing function as the kernel.

That case needs factors of exactly 1 in each format. For q4_0, q5_0 and q6_k the value of largest magnitude lands on code 0, and with 1 every scale is a power of two, so the result is exact. For q8_0 and int8 the scale is the float nearest 1/127 and the code is 127. Their product falls short of 1 by 2^-28, which rounds back to 1 in float. The test asserts this before looking at the output, so a quantizer change would show up as a wrong factor rather than as a puzzling rounding failure.

What the bit checks assume is that the portable kernels form each dequantized value first and multiply by it afterwards. The interface comment says so, and the portable header describes the int8 value as scale times code. The float reference also assumes that the compiler does not fuse its multiply and add, which the bf16 comparison already relies on, so the build settings probably guarantee it. With both in place, a kernel in any of the six formats that reorders its additions or switches its narrowing rule has an exact expectation to answer to.

@@ -51,10 +51,18 @@
   return out;
 }
 
+std::vector<float> widened_f32(const std::vector<bf16>& values) {
+  std::vector<float> out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = widen(values[i]);
+  return out;
+}
+
 // out += x * A * B in double, with A and B as the kernel should read them.
 // The float path makes in_dim + 1 roundings into each h[r] (the +1 for the
 // factor's own dequantization) and rank more into each y[j], all bounded by
-// the sums of magnitudes; the final add and narrowing add the rest.
+// the sums of magnitudes; the final add and narrowing add the rest. The bound
+// cannot tell accumulation orders or narrowing rules apart;
+// expect_update_equals_float_order does that.
 void expect_update_matches_double(const LoraCase& c, const std::vector<double>& a, const std::vector<double>& b) {
   for (std::size_t t = 0; t < c.n_tokens; ++t) {
     std::vector<double> h(c.rank, 0.0), h_magnitude(c.rank, 0.0);
@@ -79,28 +87,46 @@
   }
 }
 
+// out + x * A * B before the final narrowing, in float and in the order the
+// kernel contract fixes: h over i, y over r, each product rounded before its
+// add. A and B are the dequantized values the kernel should read.
+std::vector<float> float_order_sums(const LoraCase& c, const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> sums(c.n_tokens * c.out_dim);
+  for (std::size_t t = 0; t < c.n_tokens; ++t) {
+    std::vector<float> h(c.rank, 0.0f);
+    for (std::size_t i = 0; i < c.in_dim; ++i) {
+      const float xi = widen(c.x[t * c.in_dim + i]);
+      for (std::size_t r = 0; r < c.rank; ++r) h[r] = h[r] + xi * a[i * c.rank + r];
+    }
+    for (std::size_t j = 0; j < c.out_dim; ++j) {
+      float y = 0.0f;
+      for (std::size_t r = 0; r < c.rank; ++r) y = y + h[r] * b[r * c.out_dim + j];
+      sums[t * c.out_dim + j] = widen(c.out_before[t * c.out_dim + j]) + y;
+    }
+  }
+  return sums;
+}
+
+// The contract fixes every rounding of the update in every factor format, so
+// the same steps in float must give identical bits.
+void expect_update_equals_float_order(const LoraCase& c, const std::vector<float>& a, const std::vector<float>& b) {
+  const std::vector<float> sums = float_order_sums(c, a, b);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    ASSERT_EQ(c.out[i].bits, narrow_saturate(sums[i]).bits)
+        << "rank " << c.rank << " token " << i / c.out_dim << " j " << i % c.out_dim;
+  }
+}
+
 // ---- bf16 factors ---------------------------------------------------------
 
-// The kernel contract fixes every rounding of the bf16 update, so the same steps in
-// float here must give identical bits.
+// Widening is exact, so the factors enter the float reference unchanged.
 TEST(LoraBf16, EqualsTheSameOrderInFloat) {
   KernelInputs inputs(51);
   for (std::size_t rank : {1u, 5u, 33u}) {
     LoraCase c(inputs, 3, 37, rank, 45);
     kPortable.lora_bf16(c.x.data(), c.a.data(), c.b.data(), c.out.data(), c.n_tokens, c.in_dim, c.rank, c.out_dim,
                         c.work.data());
-    for (std::size_t t = 0; t < c.n_tokens; ++t) {
-      std::vector<float> h(rank, 0.0f);
-      for (std::size_t i = 0; i < c.in_dim; ++i) {
-        for (std::size_t r = 0; r < rank; ++r) h[r] = h[r] + widen(c.x[t * c.in_dim + i]) * widen(c.a[i * rank + r]);
-      }
-      for (std::size_t j = 0; j < c.out_dim; ++j) {
-        float y = 0.0f;
-        for (std::size_t r = 0; r < rank; ++r) y = y + h[r] * widen(c.b[r * c.out_dim + j]);
-        const bf16 expected = narrow_saturate(widen(c.out_before[t * c.out_dim + j]) + y);
-        ASSERT_EQ(c.out[t * c.out_dim + j].bits, expected.bits) << "rank " << rank << " token " << t << " j " << j;
-      }
-    }
+    expect_update_equals_float_order(c, widened_f32(c.a), widened_f32(c.b));
     expect_update_matches_double(c, widened(c.a), widened(c.b));
     c.expect_guard_untouched();
   }
@@ -137,14 +163,15 @@
 // format's dequantizer gives them.
 struct QuantizedFactor {
   std::vector<unsigned char> blocks;
-  std::vector<double> values;
+  std::vector<float> dequantized;
+  std::vector<double> values;  // the same numbers for the double product
 
   QuantizedFactor(const BlockFormat& format, const std::vector<bf16>& source, std::size_t rows, std::size_t cols)
-      : blocks(rows * ((cols + format.block_values - 1) / format.block_values) * format.block_bytes, 0) {
+      : blocks(rows * ((cols + format.block_values - 1) / format.block_values) * format.block_bytes, 0),
+        dequantized(rows * cols) {
     (kPortable.*format.quantize)(source.data(), rows, cols, blocks.data());
-    std::vector<float> expanded(rows * cols);
-    (kPortable.*format.dequantize)(blocks.data(), rows, cols, expanded.data());
-    values.assign(expanded.begin(), expanded.end());
+    (kPortable.*format.dequantize)(blocks.data(), rows, cols, dequantized.data());
+    values.assign(dequantized.begin(), dequantized.end());
   }
 };
 
@@ -176,6 +203,7 @@
       (kPortable.*format.lora)(c.x.data(), a.blocks.data(), b.blocks.data(), c.out.data(), c.n_tokens, c.in_dim,
                                rank, c.out_dim, c.work.data());
       SCOPED_TRACE(format.name);
+      expect_update_equals_float_order(c, a.dequantized, b.dequantized);
       expect_update_matches_double(c, a.values, b.values);
       c.expect_guard_untouched();
     }
@@ -189,14 +217,17 @@
   std::vector<std::int8_t> codes;
   std::vector<float> scales;
   formats::I8Matrix record;
-  std::vector<double> values;
+  std::vector<double> values;      // scale * code without rounding
+  std::vector<float> dequantized;  // scale * code rounded to float, as the kernel reads it
 
   I8Factor(const std::vector<bf16>& source, std::size_t rows, std::size_t cols)
-      : codes(rows * cols), scales(rows), record{rows, cols, nullptr, nullptr}, values(rows * cols) {
+      : codes(rows * cols), scales(rows), record{rows, cols, nullptr, nullptr}, values(rows * cols),
+        dequantized(rows * cols) {
     for (std::size_t r = 0; r < rows; ++r) {
       scales[r] = formats::quantize_row_i8(source.data() + r * cols, cols, codes.data() + r * cols);
       for (std::size_t col = 0; col < cols; ++col) {
         values[r * cols + col] = static_cast<double>(scales[r]) * codes[r * cols + col];
+        dequantized[r * cols + col] = scales[r] * static_cast<float>(codes[r * cols + col]);
       }
     }
     record.scales = scales.data();
@@ -213,9 +244,85 @@
     expect_close_to_source(a.values, c.a, "int8");
     kPortable.lora_i8(c.x.data(), &a.record, &b.record, c.out.data(), c.n_tokens, c.in_dim, rank, c.out_dim,
                       c.work.data());
+    expect_update_equals_float_order(c, a.dequantized, b.dequantized);
     expect_update_matches_double(c, a.values, b.values);
     c.expect_guard_untouched();
   }
+}
+
+// ---- final narrowing ------------------------------------------------------
+
+// Runs the update of `start` in every factor format, each on a fresh copy,
+// and passes the finished case to `check` with the factors as the kernel
+// reads them.
+template <typename Check>
+void for_every_factor_format(const LoraCase& start, Check check) {
+  {
+    SCOPED_TRACE("bf16");
+    LoraCase c = start;
+    kPortable.lora_bf16(c.x.data(), c.a.data(), c.b.data(), c.out.data(), c.n_tokens, c.in_dim, c.rank, c.out_dim,
+                        c.work.data());
+    check(c, widened_f32(c.a), widened_f32(c.b));
+  }
+  for (const BlockFormat& format : kBlockFormats) {
+    SCOPED_TRACE(format.name);
+    LoraCase c = start;
+    const QuantizedFactor a(format, c.a, c.in_dim, c.rank);
+    const QuantizedFactor b(format, c.b, c.rank, c.out_dim);
+    (kPortable.*format.lora)(c.x.data(), a.blocks.data(), b.blocks.data(), c.out.data(), c.n_tokens, c.in_dim,
+                             c.rank, c.out_dim, c.work.data());
+    check(c, a.dequantized, b.dequantized);
+  }
+  {
+    SCOPED_TRACE("int8");
+    LoraCase c = start;
+    const I8Factor a(c.a, c.in_dim, c.rank);
+    const I8Factor b(c.b, c.rank, c.out_dim);
+    kPortable.lora_i8(c.x.data(), &a.record, &b.record, c.out.data(), c.n_tokens, c.in_dim, c.rank, c.out_dim,
+                      c.work.data());
+    check(c, a.dequantized, b.dequantized);
+  }
+}
+
+// Outputs start at the largest finite bf16 of either sign, and inputs up to
+// 1e36 push many sums past it. With 40 inputs, rank 20 and factors up to
+// about 0.5, h and y themselves stay finite.
+TEST(LoraNarrowing, ClampsToTheFiniteRangeInEveryFormat) {
+  KernelInputs inputs(55);
+  LoraCase start(inputs, 3, 40, 20, 70);
+  start.x = inputs.bf16_row(start.x.size(), 1e36f);
+  for (std::size_t i = 0; i < start.out_before.size(); ++i) {
+    start.out_before[i] = bf16{static_cast<std::uint16_t>(i % 2 == 0 ? 0x7F7F : 0xFF7F)};
+  }
+  start.out = start.out_before;
+  for_every_factor_format(start, [](const LoraCase& c, const std::vector<float>& a, const std::vector<float>& b) {
+    expect_update_equals_float_order(c, a, b);
+    for (const bf16 v : c.out) ASSERT_LE(v.bits & 0x7FFFu, 0x7F7Fu);
+    std::size_t past_range = 0;
+    for (const float sum : float_order_sums(c, a, b)) {
+      if ((narrow_nearest_even(sum).bits & 0x7FFFu) == 0x7F80u) ++past_range;
+    }
+    ASSERT_GT(past_range, 0u) << "no sum leaves the bf16 range; the check would be vacuous";
+  });
+}
+
+// 1 + 2^-8 lies halfway between 0x3F80 and 0x3F81. The saturating rule rounds
+// it away from zero; nearest-even would keep 0x3F80. A factor of 1 survives
+// quantization exactly in every format.
+TEST(LoraNarrowing, RoundsTiesAwayFromZeroInEveryFormat) {
+  KernelInputs inputs(56);
+  LoraCase start(inputs, 2, 1, 1, 1);
+  start.x = {bf16{0x3B80}, bf16{0xBB80}};  // 2^-8, -2^-8
+  start.a[0] = bf16{0x3F80};
+  start.b[0] = bf16{0x3F80};
+  start.out_before = {bf16{0x3F80}, bf16{0xBF80}};  // 1, -1
+  start.out = start.out_before;
+  for_every_factor_format(start, [](const LoraCase& c, const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a[0], 1.0f);
+    ASSERT_EQ(b[0], 1.0f);
+    ASSERT_EQ(c.out[0].bits, 0x3F81u);
+    ASSERT_EQ(c.out[1].bits, 0xBF81u);
+  });
 }
 
 // ---- dot_rows_bf16 --------------------------------------------------------
